The volume tests check the cut and fill grid and the unit volumes separately, and nothing makes the two agree on the same ground. The order of the grid cells is barely checked either, because the only cell looked at is the last one, which is empty in more than one possible layout. Please cover where individual cells lie, a region with a notch that has cut and fill together, exchanged surfaces, and a block of two stacked units whose cut must match the grid, also on a slope, within a region and in the CSV. Otherwise contradictory figures could go unnoticed.

The file checks two ways of arriving at a volume. The grid takes the difference of two level functions cell by cell, and the unit figures go through triangle shares and levels at the nodes. The opening comment says as much when it calls the unit volumes another path. A user reads both kinds of figures in one result, so they have to agree where they measure the same ground. I want the tests to state that agreement and to pin the cell layout that the grid promises.

The layout comes first. The check that ends the case before the triangle shares is `EXPECT_FALSE(grid.cells.back())`, and its comment explains that the last cell lies in the east half, where existing has no level. That check is right, but it separates very few layouts. If the cells ran column by column, the last one would still be the north-east corner. If the rows ran from the north, the last one would be the south-east corner, which is also in the east half and also empty.

The header promises cells row by row from the south, west to east, so I can test exactly that. I use a difference equal to the eastward offset plus 1000 times the northward offset, over a 300 by 400 m box with one-metre cells. Each value then identifies the cell centre it was taken at. The box starts at (1000, 2000) and not at the origin, so a grid that forgets to add the corner of its bounds gives wrong values everywhere.

Worked through, the first cell has its centre half a metre in from both sides and gives 0.5 + 500 = 500.5. Its eastern neighbour at index 1 gives 501.5, and the first cell of the second row, at index 300, gives 1500.5. Under a column-by-column order, index 1 would hold 1500.5 instead, so the new check fails where the present look at the last cell would still pass. The north-east corner gives 299.5 + 399500 = 399799.5.

To keep these checks readable I add a small helper, `cellAt`, that turns a column and a row into an index. Writing the index arithmetic in each expectation would hide which cell is meant. The helper uses `at` on the vector, and the order test reads each optional with `value()`, so a short vector or an unexpectedly empty cell throws and fails the test instead of reading invalid memory.

Next is the region. An L-shaped polygon is a good subject because its notch tells a real containment test from one that only looks at the bounding rectangle. I take the bounds from `polygonBounds` and compare the compared area with `polygonArea`, so the polygon helpers and the grid have to tell the same story. With vertices on whole metres and centres on half metres, no centre falls on an edge, which is why exact equality is reasonable here.

The same case carries cut and fill at once. Existing is 15 in the west and 10 in the east, against a proposed level of 12. The west strip covers 150 by 400 m with 3 m of cut, so the cut is 180000 m³. The east part below the notch covers 150 by 200 m with 2 m of fill, so the fill is 60000 m³. The largest cut and fill must come back as 3 and 2 in that order, and because the two numbers differ, an exchange of the pair shows up.

I also check the cells on both sides of the notch. Column 149 has a value in row 200 while column 150 does not, and column 299 has one in row 199 but not in row 200. A count of filled cells gives 90000, which equals the area because each cell is one square metre. That count uses `std::count_if`, so I include `<algorithm>`. The `pyramid` helper already calls `std::max`, so the include is right for that line too.

For exchanged surfaces I build on the half-cut pyramid, which has about 12500 m³ of cut and 62500 m³ of fill. The present expectations fix those two figures for one order of the arguments. Passing level 15 as existing and the pyramid as proposed must give the same two figures the other way round. I compare against the values in `half` with a tolerance of 1e-6, which is far tighter than the 62.5 allowed around the analytical fill. The areas in cut and in fill have to trade places as well.

The agreement between the two paths needs a model small enough to check by hand. I choose a 4 by 4 m block in two triangles, with sand from 1 to 3 m over clay from 0 to 1 m. The ground is then level at 3 m, and the volumes are 32 m³ of sand and 16 m³ of clay. With a proposed level of 2, only sand is cut: 1 m over 16 m², hence 16 m³, and the clay contributes nothing. The grid must report the same 16 m³ from the two surfaces alone.

With a proposed level of 0.5 the excavation passes right through the sand and halfway into the clay. The units then give 32 and 8 m³, and the grid gives 2.5 m over 16 m², which is 40 m³. This is the useful case for a stack, because a layer that counted volume above its own top, or missed the part below the contact, would break the sum. I keep a sloping proposed surface too, rising from 1.5 to 2.5 m across the block. Its mean depth below the ground is 1 m, so both paths must again give 16 m³.

The sloping surface stays inside the sand at every node on purpose. If it crossed the contact within a triangle, an average over the corners and a fine grid could differ legitimately, and I would be testing an approximation as if it were exact. A tolerance of 1e-9 on the unit figure and 1e-6 on the grid covers rounding only.

For the region I use the first triangle itself, so each sample point of the other triangle lies outside, wherever the samples sit within it. That leaves 8 m² and 20 m³ at level 0.5, without depending on exact sample positions. The grid can only follow the diagonal in steps. At roughly 346 cells a side, half a row of boundary cells amounts to about 0.023 m², or 0.06 m³ at this depth, so I allow 0.1 m³ there.

Finally, I pass the deep excavation through `volumesCsv` and look for three lines: the total cut of 40.0 and the lines for sand and clay, whose last columns read 32.0 and 8.0. I search for whole lines and do not count positions, since the exact layout belongs to the case that follows. I considered comparing the paths on random models, but hand-sized numbers explain a failure better. The opening comment gains a sentence about the agreement, and the existing checks stay as they are.

@@ -3,13 +3,15 @@
  * functions and an optional region become a grid of cells, which is then summed into volumes and
  * areas; existing above proposed counts as cut, below as fill. Unit volumes take another path:
  * plan area is first shared out per triangle, then combined with top, bottom and proposed levels
- * at the nodes. The last case fixes the exact CSV text written from such figures.
+ * at the nodes. Where both paths measure the same ground they must agree, so one case takes a block
+ * of two units through each. The last case fixes the exact CSV text written from such figures.
  */
 #include "app/log/geometry/site_boundary.h"
 #include "app/log/geometry/volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace drelk;
@@ -23,6 +25,12 @@
 
 // A square pyramid of height 30 over the base [-50, 50] x [-50, 50], volume 100000 m³.
 std::optional<double> pyramid(QPointF p) { return 30 * (1 - std::max(std::abs(p.x()), std::abs(p.y())) / 50); }
+
+// The cell at a column counted from the west and a row counted from the south.
+std::optional<double> cellAt(const CutFillGrid& grid, int column, int row)
+{
+    return grid.cells.at(static_cast<size_t>(row * grid.columns + column));
+}
 
 // The region comes last here so that it can be left out, while the grid takes it between the two
 // surfaces. An empty function puts no limit on the area.
@@ -87,6 +95,12 @@
     // holds 150000 m³, of which the pyramid fills 87500, leaving 62500 to fill.
     EXPECT_NEAR(half.cut, 12500, 12.5);
     EXPECT_NEAR(half.fill, 62500, 62.5);
+    // The same two surfaces the other way round: cut and fill trade places, volumes and areas alike.
+    const CutFill swapped = totals(level(15), pyramid, base);
+    EXPECT_NEAR(swapped.cut, half.fill, 1e-6);
+    EXPECT_NEAR(swapped.fill, half.cut, 1e-6);
+    EXPECT_NEAR(swapped.cutArea, half.fillArea, 1e-6);
+    EXPECT_NEAR(swapped.fillArea, half.cutArea, 1e-6);
 
     // Within a region: the triangle (0, 0), (200, 0), (0, 150) of a uniform 2 m cut.
     const std::vector<QPointF> region{{0, 0}, {200, 0}, {0, 150}};
@@ -114,6 +128,48 @@
     EXPECT_FALSE(grid.cells.back());
 }
 
+TEST(Volumes, CellsRunEastThenNorth)
+{
+    // Cells of 1 m, away from the origin. The difference is the offset east plus 1000 times the
+    // offset north, so each value tells which centre it was taken at.
+    const LevelFunction position = [](QPointF p) {
+        return std::optional<double>((p.x() - 1000) + 1000 * (p.y() - 2000));
+    };
+    const CutFillGrid grid = cutFillGrid(position, {}, level(0), QRectF(1000, 2000, 300, 400));
+    ASSERT_EQ(grid.cells.size(), 120000u);
+    EXPECT_NEAR(cellAt(grid, 0, 0).value(), 500.5, 1e-6);
+    EXPECT_NEAR(cellAt(grid, 1, 0).value(), 501.5, 1e-6);
+    EXPECT_NEAR(cellAt(grid, 0, 1).value(), 1500.5, 1e-6);
+    EXPECT_NEAR(cellAt(grid, 299, 399).value(), 399799.5, 1e-6);
+}
+
+TEST(Volumes, NotchedRegionWithCutAndFill)
+{
+    // An L: 300 x 400 m without its north-east quarter. Every edge lies between cell centres, so
+    // the figures are exact.
+    const std::vector<QPointF> region{{0, 0}, {300, 0}, {300, 200}, {150, 200}, {150, 400}, {0, 400}};
+    const QRectF bounds = polygonBounds(region);
+    ASSERT_EQ(bounds, QRectF(0, 0, 300, 400));
+    const LevelFunction existing = [](QPointF p) { return std::optional<double>(p.x() < 150 ? 15 : 10); };
+    const CutFillGrid grid =
+        cutFillGrid(existing, [&](QPointF p) { return polygonContains(region, p); }, level(12), bounds);
+    const CutFill t = cutFillOf(grid);
+    EXPECT_EQ(polygonArea(region), 90000);
+    EXPECT_EQ(t.area, 90000);
+    EXPECT_EQ(std::count_if(grid.cells.begin(), grid.cells.end(),
+                            [](const std::optional<double>& cell) { return cell.has_value(); }),
+              90000);
+    // West: 150 * 400 m² cut by 3 m. East, below the notch: 150 * 200 m² filled by 2 m.
+    EXPECT_EQ(t.cut, 180000);
+    EXPECT_EQ(t.fill, 60000);
+    EXPECT_EQ(grid.extremes(), std::make_pair(3.0, 2.0));
+    // On either side of the two edges of the notch.
+    EXPECT_TRUE(cellAt(grid, 149, 200).has_value());
+    EXPECT_FALSE(cellAt(grid, 150, 200).has_value());
+    EXPECT_TRUE(cellAt(grid, 299, 199).has_value());
+    EXPECT_FALSE(cellAt(grid, 299, 200).has_value());
+}
+
 TEST(Volumes, TriangleSharesAndLayerFigures)
 {
     const std::vector<QPointF> nodes{{0, 0}, {4, 0}, {0, 4}, {4, 4}};
@@ -150,6 +206,62 @@
         layerFigures(triangles, shares, {3.0, 3.0, 3.0, std::nullopt}, bottoms, {0.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(missing.volume, 24);
     EXPECT_EQ(missing.area, 8);
+}
+
+TEST(Volumes, StackedUnitsAgreeWithTheGrid)
+{
+    // A block of 4 x 4 m: sand from 1 to 3 over clay from 0 to 1, so the ground is level at 3.
+    const std::vector<QPointF> nodes{{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+    const std::vector<std::array<int, 3>> triangles{{0, 1, 2}, {1, 3, 2}};
+    const QRectF block(0, 0, 4, 4);
+    const auto sandAndClay = [&](const LevelFunction& proposed, const InsideFunction& inside) {
+        std::vector<std::optional<double>> levels;
+        for (const QPointF& node : nodes)
+            levels.push_back(proposed(node));
+        const std::vector<double> shares = triangleShares(nodes, triangles, inside);
+        return std::make_pair(layerFigures(triangles, shares, {3.0, 3.0, 3.0, 3.0}, {1.0, 1.0, 1.0, 1.0}, levels),
+                              layerFigures(triangles, shares, {1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0}, levels));
+    };
+
+    // Down to 2 only sand is cut, 1 m over 16 m².
+    const auto [sand, clay] = sandAndClay(level(2), {});
+    EXPECT_EQ(sand.volume, 32);
+    EXPECT_EQ(clay.volume, 16);
+    EXPECT_EQ(sand.inCut, 16);
+    EXPECT_EQ(clay.inCut, 0);
+    EXPECT_NEAR(totals(level(3), level(2), block).cut, 16, 1e-6);
+
+    // Down to 0.5 all of the sand goes and half of the clay.
+    const auto [deepSand, deepClay] = sandAndClay(level(0.5), {});
+    EXPECT_EQ(deepSand.inCut, 32);
+    EXPECT_EQ(deepClay.inCut, 8);
+    const CutFill deep = totals(level(3), level(0.5), block);
+    EXPECT_NEAR(deep.cut, deepSand.inCut + deepClay.inCut, 1e-6);
+
+    // A slope from 1.5 to 2.5, within the sand throughout: 1 m deep on average.
+    const LevelFunction slope = [](QPointF p) { return std::optional<double>(1.5 + 0.25 * p.x()); };
+    const auto [slopeSand, slopeClay] = sandAndClay(slope, {});
+    EXPECT_NEAR(slopeSand.inCut, 16, 1e-9);
+    EXPECT_EQ(slopeClay.inCut, 0);
+    EXPECT_NEAR(totals(level(3), slope, block).cut, 16, 1e-6);
+
+    // Within the first triangle alone, 8 m²; the grid follows its long side in steps.
+    const std::vector<QPointF> region{{0, 0}, {4, 0}, {0, 4}};
+    const InsideFunction inside = [&](QPointF p) { return polygonContains(region, p); };
+    const auto [sandWithin, clayWithin] = sandAndClay(level(0.5), inside);
+    EXPECT_EQ(sandWithin.inCut + clayWithin.inCut, 20);
+    EXPECT_NEAR(totals(level(3), level(0.5), block, inside).cut, 20, 0.1);
+
+    // In the CSV the units in cut add up to the total as well.
+    const QStringList lines =
+        volumesCsv(deep, "Ground", "Formation",
+                   {{.name = "Sand", .volume = deepSand.volume, .area = deepSand.area, .inCut = deepSand.inCut},
+                    {.name = "Clay", .volume = deepClay.volume, .area = deepClay.area, .inCut = deepClay.inCut}},
+                   std::nullopt)
+            .split(u'\n');
+    EXPECT_TRUE(lines.contains(QString::fromUtf8("Cut (m³),40.0")));
+    EXPECT_TRUE(lines.contains(QString("Sand,32.0,16.0,32.0")));
+    EXPECT_TRUE(lines.contains(QString("Clay,16.0,16.0,8.0")));
 }
 
 TEST(Volumes, CsvLinesAndQuoting)
